The parser tests repeat the same unwrapping by hand: parse, assert the outcome, then dereference the written text or the error. The copies differ in what they report. Some print only the input when a text is refused, none shows what was read when a bad text is accepted, and most member lookups dereference a pointer that is null if the member is missing. Make these checks state just the input and the expected text, and let a failure name its cause instead of crashing the test binary. Inputs and expected values stay as they are.

The tests I want to change all follow one of two sequences. For an accepted text they call `Parse`, assert `has_value()`, and compare `*Write(*v)` with the expected document. For a refused text they call `Parse`, assert that `has_value()` is false, and compare `error().Text()` with the expected message. The interesting part is always the pair of input and expected text, yet each place spends three or four lines getting to it.

The copies have also drifted apart. The two longer tests use `ASSERT_OK`, which prints the parser's error. The loop over `first_value_only` texts prints the error by hand. The scalar loop prints only the scalar, and the duplicate key test prints nothing beyond the failed condition. So how much I learn from a failure depends on which copy I hit.

Two dereferences are also unchecked. `*Write(*v)` reads a `Result<std::string>` without asking whether it holds a value, which is undefined behaviour for `std::expected` when it does not. By its header, `Write` fails on a non-finite float, and parsed numbers are held as exact text, so this probably never happens today. The member lookups are the more realistic risk: `Find` returns `nullptr` for a missing member, and only the lookup of `big` is guarded by `ASSERT_NE`. The lookups of `frac`, `s`, `t`, `f`, `n`, `o` and `e` go straight through the pointer.

My plan is three small helpers in the anonymous namespace. `Rewritten` takes a text and optional `ParseOptions`, parses the text, and returns what `Write` makes of the value. `ErrorText` returns the message of the error that `Parse` gives. `Member` returns a reference to a member of an object and records a test failure if that member is absent.

The first two return plain strings even when the outcome is the wrong one, because the comparison at the call site then does all the reporting. `Rewritten` gives "Parse failed: " or "Write failed: " followed by the error text, and `ErrorText` gives "accepted as " followed by the rewritten document. None of these can be mistaken for a correct result. A written document starts with a brace, a bracket, a quotation mark, a digit, a minus sign or one of the lower-case literals, and every message expected here starts with "invalid JSON at offset".

Take the scalar `true`. With a working parser, both the present lines and the new one compare the written text "true" with "true" and pass. If the parser began to refuse it, the present `ASSERT_TRUE` would report a false condition and the word `true`, with no reason. The new comparison shows "Parse failed: " and the parser's own message next to the expected "true", so offset and cause are there at once.

The opposite case is `nul`, which has to be refused with "invalid JSON at offset 3: Invalid value." If the parser accepted it as null, the present `ASSERT_FALSE` would say only that `has_value()` was true for `nul`. With `ErrorText`, the left side of the comparison becomes "accepted as null". That matters most for the trailing content check on `{"a":1}{"b":2}`, where the useful question is which value was taken.

For `Member` I have to be careful about what a missing member gives back. Returning a null `Value` would be the obvious default, but the test asserts `IsNull()` on `n`, so a null stand-in would satisfy the very check that should fail. I return a static string value instead, and `EXPECT_NE` has already marked the test as failed and named the key by then. The nested lookup of `a` inside `o` stays safe as well, since `Find` on a value that is not an object gives `nullptr` and so leads to a second recorded failure rather than a crash.

I considered macros in the manner of `ASSERT_OK`, or void helpers that contain the assertions themselves. Void helpers would report the helper's line instead of the caller's unless each call were wrapped in `SCOPED_TRACE`, and macros would be heavier than the repetition they replace. With functions that return strings, the `EXPECT_EQ` stays in the test, so the reported line is the right one and the expected text remains visible where it is checked.

One consequence is that several fatal assertions become non-fatal. In the loops over scalars, `first_value_only` texts and error cases, an `ASSERT` ends the whole test at the first wrong outcome, so later rows are never tried. With `EXPECT_EQ` alone, each row is reported. This is safe because nothing after the comparison depends on a value that may be absent. Where a parsed tree is examined member by member, `ASSERT_OK(v)` has to stay, since `*v` is used right after it.

No check gets weaker. A comparison with the expected document can succeed only if both `Parse` and `Write` succeed, so the separate `has_value()` assertion is implied. In the same way, a match with the expected message implies a refusal. The kind and text of `big` are still compared, the text of `frac` is still "12.50", and the limits of 1000 and 1001 levels are still exercised with the same inputs.

The number test parses its text a second time inside `Rewritten`, because it also needs the tree for the member checks. I accept that for a text of this size: an overload for an already parsed `Value` would be one more helper for a single caller. The plain `has_value()` checks on 1000 nested arrays, on the long run of open brackets and on the empty text with `first_value_only` also stay, because they compare no text and are already one line each.

On lifetimes, `nested(1001)` produces a temporary `std::string` that binds to a `std::string_view` parameter. It lives until the end of the full expression, and `ErrorText` returns its own string, so nothing dangles. Since the helpers name `std::string` and `std::string_view` directly, I include both standard headers here rather than rely on the project headers to bring them in. The existing tests are the right check on this work: they should all pass with the inputs and expected texts they already have.

@@ -9,11 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/json/writer.h"
 #include "support/assertions.h"
 
 namespace base::json {
 namespace {
+
+// What Parse reads from `text`, written back compactly. When a step fails, the result names the
+// step and its error instead, which no written document can equal.
+std::string Rewritten(std::string_view text, const ParseOptions& options = {}) {
+  auto v = Parse(text, options);
+  if (!v) return "Parse failed: " + v.error().Text();
+  auto written = Write(*v);
+  if (!written) return "Write failed: " + written.error().Text();
+  return *written;
+}
+
+// The text of the error Parse gives for `text`, or what it read if it accepts the text.
+std::string ErrorText(std::string_view text) {
+  auto v = Parse(text);
+  if (v) return "accepted as " + Rewritten(text);
+  return v.error().Text();
+}
+
+// The member `key` of `object`. A missing one fails the test and gives a string rather than null,
+// so that it cannot pass for a null member.
+const Value& Member(const Value& object, std::string_view key) {
+  static const Value missing("missing member");
+  const Value* member = object.Find(key);
+  EXPECT_NE(member, nullptr) << "no member named " << key;
+  return member ? *member : missing;
+}
 
 TEST(Parse, NumbersKeepTheirExactTextThroughARoundTrip) {
   // Each number would change if it went through a native type: 18446744073709551616 is one more
@@ -23,15 +52,14 @@
       R"("list":[0,-1,18446744073709551616]})";
   auto v = Parse(text);
   ASSERT_OK(v);
-  const Value* big = v->Find("big");
-  ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big->number_kind(), NumberKind::Exact);
-  EXPECT_EQ(big->text(), "123456789012345678901234567890");
-  EXPECT_EQ(v->Find("frac")->text(), "12.50");
+  const Value& big = Member(*v, "big");
+  EXPECT_EQ(big.number_kind(), NumberKind::Exact);
+  EXPECT_EQ(big.text(), "123456789012345678901234567890");
+  EXPECT_EQ(Member(*v, "frac").text(), "12.50");
   // The members come back sorted by key, so "neg" moves from second place to last while each
   // number's text stays the same.
-  EXPECT_EQ(*Write(*v), R"({"big":123456789012345678901234567890,"exp":1E+300,"frac":12.50,)"
-                        R"("list":[0,-1,18446744073709551616],"neg":-0.000})");
+  EXPECT_EQ(Rewritten(text), R"({"big":123456789012345678901234567890,"exp":1E+300,"frac":12.50,)"
+                             R"("list":[0,-1,18446744073709551616],"neg":-0.000})");
 }
 
 TEST(Parse, ReadsEveryKindOfValue) {
@@ -39,41 +67,34 @@
       " {\"s\":\"a\\u00e9\\ud83d\\ude00\\n\\\"\",\"t\":true,\"f\":false,\"n\":null,"
       "\"o\":{\"a\":[]},\"e\":{}} ");
   ASSERT_OK(v);
-  EXPECT_EQ(v->Find("s")->text(), "a\xc3\xa9\xf0\x9f\x98\x80\n\"");
-  EXPECT_EQ(*v->Find("t"), Value(true));
-  EXPECT_EQ(*v->Find("f"), Value(false));
-  EXPECT_TRUE(v->Find("n")->IsNull());
-  EXPECT_TRUE(v->Find("o")->Find("a")->IsArray());
-  EXPECT_TRUE(v->Find("e")->IsObject());
+  EXPECT_EQ(Member(*v, "s").text(), "a\xc3\xa9\xf0\x9f\x98\x80\n\"");
+  EXPECT_EQ(Member(*v, "t"), Value(true));
+  EXPECT_EQ(Member(*v, "f"), Value(false));
+  EXPECT_TRUE(Member(*v, "n").IsNull());
+  EXPECT_TRUE(Member(Member(*v, "o"), "a").IsArray());
+  EXPECT_TRUE(Member(*v, "e").IsObject());
   // A document may be a bare scalar, which the builder stores directly as the root since no
   // container is open.
   for (const char* scalar : {"null", "true", "\"x\"", "-1.5e3"}) {
-    auto s = Parse(scalar);
-    ASSERT_TRUE(s.has_value()) << scalar;
-    EXPECT_EQ(*Write(*s), scalar);
+    EXPECT_EQ(Rewritten(scalar), scalar);
   }
 }
 
 TEST(Parse, LaterDuplicateKeysWin) {
-  auto v = Parse(R"({"a":1,"b":{"x":1},"a":{"deep":true},"b":2})");
-  ASSERT_TRUE(v.has_value());
   // The later value replaces the earlier one whole, even when its kind differs; nothing of {"x":1}
   // is merged into "b".
-  EXPECT_EQ(*Write(*v), R"({"a":{"deep":true},"b":2})");
+  EXPECT_EQ(Rewritten(R"({"a":1,"b":{"x":1},"a":{"deep":true},"b":2})"),
+            R"({"a":{"deep":true},"b":2})");
 }
 
 TEST(Parse, FirstValueOnlyIgnoresWhatFollows) {
   ParseOptions first{.first_value_only = true};
   for (const char* text : {R"({"a":1}{"b":2})", R"( {"a":1} trailing garbage)", "{\"a\":1}\n"}) {
-    auto v = Parse(text, first);
-    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().Text();
-    EXPECT_EQ(*Write(*v), R"({"a":1})");
+    EXPECT_EQ(Rewritten(text, first), R"({"a":1})") << text;
   }
   // Without the option the same text fails: {"a":1} fills bytes 0 to 6, so the second value starts
   // at offset 7.
-  auto whole = Parse(R"({"a":1}{"b":2})");
-  ASSERT_FALSE(whole.has_value());
-  EXPECT_EQ(whole.error().Text(),
+  EXPECT_EQ(ErrorText(R"({"a":1}{"b":2})"),
             "invalid JSON at offset 7: The document root must not be followed by other values.");
   // Stopping early still requires one value to be there.
   EXPECT_FALSE(Parse("", first).has_value());
@@ -99,9 +120,7 @@
       {"\"abc", "invalid JSON at offset 4: Missing a closing quotation mark in string."},
   };
   for (const Case& c : cases) {
-    auto v = Parse(c.text);
-    ASSERT_FALSE(v.has_value()) << c.text;
-    EXPECT_EQ(v.error().Text(), c.want) << c.text;
+    EXPECT_EQ(ErrorText(c.text), c.want) << c.text;
   }
 }
 
@@ -109,10 +128,9 @@
   // Builds `depth` arrays inside one another, so nested(3) is [[[]]].
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(Parse(nested(1000)).has_value());
-  auto deep = Parse(nested(1001));
-  ASSERT_FALSE(deep.has_value());
   // A thousand open arrays are allowed; the bracket at offset 1000 is number 1001 and is refused.
-  EXPECT_EQ(deep.error().Text(), "invalid JSON at offset 1000: nesting deeper than 1000 levels");
+  EXPECT_EQ(ErrorText(nested(1001)),
+            "invalid JSON at offset 1000: nesting deeper than 1000 levels");
   // The brackets are never closed, but the depth limit stops the parse long before the end of the
   // text.
   EXPECT_FALSE(Parse(std::string(100000, '[')).has_value());
